In automatic mode, mounting a recognised card that is kept out of the volume list, for example because its name is ignored, queues whichever volume is last in the list instead. An imported folder that is kept out of the list is queued although it has no row. Automatic mode should queue a newly mounted card or imported folder only if it is listed, and never another volume in its place.

Both automatic paths call addVolumeLocationToList and then decide whether to queue. volumeDidMount tests the type, status and mode of the record it gets back, but then queues volumes.back(), the last entry of the list. The comment there says that this is the new card "whenever it was listed", which admits that it may not be. The record is probably left out when its name is ignored or when it lies on a destination drive, and it is still returned in those cases. The checks then describe one volume while the queue receives another.

Suppose the list holds only card A, already done, and an ignored card B is mounted with type 3 and status Idle while automatic mode is on. Today the condition passes on B's values, volumes is not empty, and volumes.back() is A, so A goes to the queue and is probably transferred a second time. With the change, the list is searched for B's record, B is not found, and nothing is queued. If B is listed, B itself is queued, which is also what happens today when it is the last entry.

importFolders makes the opposite mistake. It queues the right record, but never asks whether that record is in the list. Take an Idle folder that is kept out of the list because it lies on a destination drive. Today it is queued in automatic mode, so a transfer would start with no row for the user to watch or cancel. With the change it is not queued. A folder that is listed is still queued, and the "Folder added" line is still logged in both cases.

I want one question asked in both places: does the list hold this very record? A small isListed helper answers it by comparing the shared pointers from volumes(). Comparing paths would be weaker, because another row could have the same path as the new record. Repeating the ignore and destination tests before queuing would create a second copy of the listing rules that could drift from the first. Returning null for an unlisted record would change what addVolumeLocationToList gives its callers, and volumeDidMount dereferences that result straight away. The helper can stay local to this file, since volumes() already returns a copy that is safe to search from any thread.

populateVolumes may run on its own thread, so a listing that is being rebuilt can briefly lack the new record. The mount path already depends on the list at that moment, but for folders this dependency is new: a folder that drops out of the list before the check is not queued. I accept that, because it would have no row either. Tests should mount an ignored card while another card is listed and expect no queue call, then mount an ordinary card and expect exactly that record to be queued. A folder on a destination drive and an ordinary folder should give the matching pair for importFolders. The comment saying that every imported folder is queued has to change too.

@@ -176,6 +176,17 @@
     return volume;
 }
 
+namespace {
+
+// True while the list holds this very record. Records are compared, not paths, since another row
+// may have the same path.
+bool isListed(const VolumeList& list, const std::shared_ptr<QVVolume>& volume) {
+    const auto volumes = list.volumes();
+    return std::find(volumes.begin(), volumes.end(), volume) != volumes.end();
+}
+
+}  // namespace
+
 void VolumeDiscovery::volumeDidMount(const QString& path) {
     // A card pulled mid-transfer and put back is a new card: its old row goes.
     std::vector<std::shared_ptr<QVVolume>> removed;
@@ -187,12 +198,11 @@
     }
     c_.volumes.remove(removed);
     const auto volume = addVolumeLocationToList(path);
-    if (volume->type() != -1 && volume->status() == QVVolume::Idle && c_.flow.cardsweepEnabled()) {
-        // The list's last volume is queued, which is this one whenever it was listed.
-        const auto volumes = c_.volumes.volumes();
-        if (!volumes.empty())
-            c_.flow.addVolumeToQueue(volumes.back());
-    }
+    // A card kept out of the list (its name is ignored, or it is a destination drive) is not
+    // queued, and no other volume is queued in its place.
+    if (volume->type() != -1 && volume->status() == QVVolume::Idle && c_.flow.cardsweepEnabled() &&
+        isListed(c_.volumes, volume))
+        c_.flow.addVolumeToQueue(volume);
     QVLog::appendLog(u"Volume mounted: %@", path);
 }
 
@@ -385,10 +395,12 @@
 
 void VolumeDiscovery::importFolders(const QStringList& folders) {
     for (const QString& folder : folders) {
-        // Each folder is added as a folder, which sets it to Idle, so in automatic mode every
-        // imported folder is queued.
+        // Each folder is added as a folder, which sets it to Idle, so in automatic mode an
+        // imported folder is queued if it is listed. One kept out of the list is not: its
+        // transfer would have no row to show it or to cancel it from.
         const auto volume = addVolumeLocationToList(folder, true);
-        if (volume->status() == QVVolume::Idle && c_.flow.cardsweepEnabled())
+        if (volume->status() == QVVolume::Idle && c_.flow.cardsweepEnabled() &&
+            isListed(c_.volumes, volume))
             c_.flow.addVolumeToQueue(volume);
         QVLog::appendLog(u"Folder added: %@", folder);
     }
